The queue tests do not exercise two promises of the queue interface: that `flushFor` gives up after its timeout, and that `drain` stops at its limit. Cover both. A timed-out `flushFor` must report false, and the work must still run later. A limited `drain` must leave the remaining work pending and in order. Callers that rely on bounded waiting would otherwise get no warning of a regression.

`SerialQueue` declares `flushFor(timeout)`, which answers true when the work queued before it is done. `DrainableMainQueue::drain` takes a `limit` and answers how many items ran. The tests never call `flushFor`, and they call `drain` only without an argument, as in the check that an empty queue drains 0 items. An implementation that ignored the timeout or the limit would therefore pass. Both parameters exist so that a caller is not held up indefinitely, so I want one test for each.

For `flushFor`, the false answer needs work that is certainly unfinished when the timeout expires. A task that sleeps longer than the timeout would usually do, but a loaded machine can delay the test thread until the sleep is over, and the answer would then depend on scheduling. I prefer a task that waits on an atomic `release` flag which only the test sets. With a timeout of 20 milliseconds, `flushFor` has to return false however slow the machine is. After the test sets the flag and notifies, a second call with a 30 second timeout should return true, and `ran` should then be true. The long timeout is only an upper bound, because the task has nothing left to wait for. If the worker reaches its wait after the flag is set, `release.wait(false)` returns at once, so no wake-up can be lost.

For `drain`, I post three items, and the first of them posts a fourth while it runs. `drain(2)` must return 2 with `seen` equal to {0, 1}, and `pending()` must then be 2: the third original item and the newly posted one. A plain `drain()` afterwards returns 2 and leaves `seen` at {0, 1, 2, 3}. If the limit were ignored, the first call would return 4 and fail immediately. The nested post matters because the limit is meant to let a loop proceed while a producer keeps posting, so work posted during the drain has to count against the limit and join the back of the queue.

The lifetime of captured locals needs some care. The closures capture by reference, so in the `flushFor` test I declare both atomics before the queue. The queue is then destroyed first, and since its destructor runs what is queued, a late task still has valid flags to use. I use non-fatal expectations there, so a wrong first answer cannot return from the test before the flag is set and leave the destructor waiting on a blocked task.

The comment at the top says that each queue test waits by `flush` or by destroying the queue before it reads results. That would no longer be accurate, because one test waits through `flushFor`, and the limited drain runs entirely on the test's own thread and has no worker to wait for. I therefore restrict the statement to tests with a `SerialQueue` and name `flushFor` in it. The library needs no change, since both tests check only what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that queued work runs in order, that waiting really waits, and that log messages stay on
- * one line. The closures hold the test's locals by reference, so each queue test waits, by flush
- * or by destroying the queue, before it reads what they wrote.
+ * one line. The closures hold the test's locals by reference, so each test with a SerialQueue
+ * waits, by flush, flushFor or destroying the queue, before it reads what they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
   EXPECT_EQ(ran.load(), 400);
 }
 
+TEST(SerialQueue, FlushForTimesOutWithoutDroppingWork) {
+  // Declared before the queue, so they outlive any task it still runs while being destroyed.
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  SerialQueue q;
+  q.async([&] {
+    release.wait(false);
+    ran = true;
+  });
+  // The task cannot finish before it is released, however slow the machine is.
+  EXPECT_FALSE(q.flushFor(std::chrono::milliseconds(20)));
+  release = true;
+  release.notify_all();
+  EXPECT_TRUE(q.flushFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(DrainableMainQueue, RunsPostedWorkOnlyWhenDrained) {
   DrainableMainQueue main;
   std::vector<int> seen;
@@ -86,6 +103,21 @@
   EXPECT_EQ(main.drain(), 0u);
 }
 
+TEST(DrainableMainQueue, DrainStopsAtItsLimitAndKeepsTheRest) {
+  DrainableMainQueue main;
+  std::vector<int> seen;
+  main.post([&] {
+    seen.push_back(0);
+    main.post([&] { seen.push_back(3); });
+  });
+  for (int i = 1; i < 3; ++i) main.post([&, i] { seen.push_back(i); });
+  EXPECT_EQ(main.drain(2), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(main.pending(), 2u);  // item 2, and item 3 posted while draining
+  EXPECT_EQ(main.drain(), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Log, OneLinePerMessageWithSubsystemAndCategory) {
   EXPECT_EQ(Log::format(Log::Level::warning, "updates", "check failed"),
             "com.holbrin.korvex[updates] warning: check failed");
